When a save is refused because a field fails its check, the form only answers that it was refused. The view is not told which field stopped the save, so on a long form the user reads the message and then has to search for the field. After such a refusal the form should ask for the focus in the failing field or, if the user cannot work there, in the field shown in its place or one on its line. The same should happen when no material is chosen. A focus request the form has already made must win, and messages and outcomes stay as they are.

Save runs CheckField on the last edited field and then on the fields in order, and it stops at the first one that fails. The result of that walk is kept in a single bool, valid. Once the loop ends, the id of the failing field is gone, and the function returns Refused, or Delete if the user agrees to drop the element. FormOutcome carries no id, so the view learns that something is wrong but not where.

The model already has a channel for this. TakeFocusRequest hands out m_focusRequest once, and a concrete form fills it through RequestFocus when a check wants the user in another field. For a plain failed check nobody fills it. Validate does not have this problem, because the view passes the id itself and can return the focus to it. Save is the entry point where the model alone knows the field, so the model should make the request there.

One alternative is to call RequestFocus in each concrete form's check. That would repeat the same line in many checks and would be easy to forget in the next one. Another is to return the failing id from Save, which changes a signature that the view and the tests rely on. Using the existing request costs no interface change, since the protocol already has the view ask for it after each call.

In Save I replace the bool with an optional id named failed. A small lambda runs CheckField and records the id when the answer is false. The order stays the same: the last edited field first, if the form has it, then the fields by index until one fails. I keep the loop over indices because a check may change the fields while it runs, and holding iterators or references across those calls would be a needless risk.

The request is made only on the way to Refused. For an element the question still comes first with the same text, caption, icon and buttons, and the answer Ok still returns Delete without asking for any focus, because the element is about to go. A dialog, whose Item is kNoTreeItem, skips the question as it does now and goes straight to the request and the refusal.

A request that is already pending has to win. A check may deliberately send the user to a different field than the one checked, and overwriting that with the checked id would undo the form's intent. The helper AskForFocus therefore writes only into an empty request. I do not clear the request at the start of Save either, because that would drop one the view has not yet taken, which today survives the call.

The failing field is not always a place where the user can do anything. It may be hidden or disabled, it may be a text shown for reading, or its kind may be ReadOnly, Picture or Drawing. Sending the focus there would be useless or would silently do nothing. TakesFocus decides this from the field's flags and its kind. I list every FieldKind in the switch without a default, so that a compiler with the usual warning points at the switch when a new kind appears.

For a hidden field the form description offers a good substitute. A field with inPlaceOf takes another field's place, and the model shows one of them at a time. ShownInPlaceOf compares the place rather than the bare id: the place is inPlaceOf when it is set and the field's own id otherwise. That works in both directions, whether the hidden field is the original or the replacement, and also when several replacements name the same original.

For a field that is visible but cannot be changed, the useful control is usually on the same line, for example a button beside a ReadOnly text that opens the dialog where the value is set. BesideOnLine follows besidePrevious. It looks to the right first, because such a button normally follows the text, and then to the left up to the start of the line. I do this only for visible fields, since a field that is not shown has no line the user could recognise.

If neither search finds anything, FocusTarget returns no id, the request stays empty and the view decides as it does today. I prefer that to a wider search for some nearby field, because a focus that lands on an unrelated control misleads the user more than one that stays put. A failing field on a hidden page without a replacement falls into this case.

Take a dialog with three Number fields, 1, 2 and 3, where the check of field 2 returns false and requests nothing. Under the present lines Save returns Refused and TakeFocusRequest is empty. Under the new lines Save still returns Refused, field 3 is still not checked, and TakeFocusRequest gives 2 once and is empty on the next call. If the check of field 2 itself requests field 1, the answer is 1 both before and after.

As a second example, field 10 is a visible ReadOnly text that fails, and field 11 is an enabled Button with besidePrevious set. At present the refusal again leaves the request empty. With the new lines TakesFocus rejects field 10, no other field shares its place, and the search to the right finds the button, so the request is 11. If field 11 were disabled and nothing else stood on that line, the request would stay empty.

The material list needs the same treatment, because that refusal does not come from CheckField. TakeMaterial and ChosenMaterial tell the user that no material is chosen and answer false or null, normally while the concrete form stores its values. Both know the list's id, so both call the same helper after the message. TakeMaterial still passes without a request when a missing text is remembered, since that is not an error. A handler that calls ChosenMaterial outside a save now also sends the user to the list, which is where the choice has to be made.

The forms' final check is a different matter: its question concerns the values as a whole, so I leave it without a request unless the form makes one. Tests should pin down the plain failing field, a request made by the check itself, a hidden field with its replacement, the read-only text with a button beside it, and the case with no target. They should also confirm that answering Ok for an element still gives Delete with no new request, and that both material helpers ask for the list. It remains to be checked whether any existing test expects an empty request after a refused save; I think that is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Holds the fields of an element's editing form or of a dialog in a vector, looked up by id. The
  * entry points the view calls (Open, Validate, Activate, PressListButton, Save, Back) wrap the
- * overridable hooks, so an exception becomes a message instead of reaching the view. Typed helpers
+ * overridable hooks, so an exception becomes a message instead of reaching the view. A save that one
+ * field stops asks for the focus there, or in a field near it the user can work in. Typed helpers
  * read and write numbers and material choices through a field's text, its selection index and its
  * missing text. Free functions at the end build and match a material entry's text, test text typed
  * into a number field and strip mnemonic ampersands from labels.
  */
 #include "model/form_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "catalogue/material.h"
 #include "platform/report_failure.h"
@@ -26,6 +30,76 @@
     // The id is written in hexadecimal and the second parameter as 0.
     std::snprintf(text, sizeof text, "VM_Validate\n wParam = 0x%0x\n lParam = 0x%0x", static_cast<unsigned>(id), 0u);
     return text;
+}
+
+// Whether the user can work in the field, so that the focus is of use there.
+bool TakesFocus(const FormField& field)
+{
+    if (!field.visible || !field.enabled || field.readOnly) return false;
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::MultiLineText:
+        case FieldKind::Number:
+        case FieldKind::CheckBox:
+        case FieldKind::Radio:
+        case FieldKind::Choice:
+        case FieldKind::CheckList:
+        case FieldKind::List:
+        case FieldKind::Tabs:
+        case FieldKind::Button:
+        case FieldKind::Material:
+            return true;
+        case FieldKind::ReadOnly:
+        case FieldKind::Picture:
+        case FieldKind::Drawing:
+            return false;
+    }
+    return false;
+}
+
+// Another field that shares the place of `failed` on the form and takes the focus; null for none.
+const FormField* ShownInPlaceOf(const std::vector<FormField>& fields, const FormField& failed)
+{
+    // The fields of one place either name the same field in inPlaceOf or are that field.
+    const int place = failed.inPlaceOf.value_or(failed.id);
+    for (const FormField& field : fields)
+        if (field.id != failed.id && field.inPlaceOf.value_or(field.id) == place && TakesFocus(field)) return &field;
+    return nullptr;
+}
+
+// The nearest field on the line of fields[at] that takes the focus; null for none. The fields to
+// the right come first: the button that changes a read-only text stands after it.
+const FormField* BesideOnLine(const std::vector<FormField>& fields, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < fields.size() && fields[i].besidePrevious; ++i)
+        if (TakesFocus(fields[i])) return &fields[i];
+    for (std::size_t i = at; i > 0 && fields[i].besidePrevious; --i)
+        if (TakesFocus(fields[i - 1])) return &fields[i - 1];
+    return nullptr;
+}
+
+// Where the user can mend field `id`: the field itself, else the one shown in its place, else one
+// on its line. None when there is no such field; the view then decides.
+std::optional<int> FocusTarget(const std::vector<FormField>& fields, int id)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FormField& failed = fields[i];
+        if (failed.id != id) continue;
+        if (TakesFocus(failed)) return id;
+        const FormField* other = ShownInPlaceOf(fields, failed);
+        // A hidden field has no line the user could recognise.
+        if (other == nullptr && failed.visible) other = BesideOnLine(fields, i);
+        if (other != nullptr) return other->id;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Asks for the focus where field `id` can be mended, unless a request is already pending: a check
+// that sends the user to a field of its own choice knows better.
+void AskForFocus(std::optional<int>& request, const std::vector<FormField>& fields, int id)
+{
+    if (!request) request = FocusTarget(fields, id);
 }
 
 // Reports a failure of a handler: its own message, then the handler's name when it has one.
@@ -150,16 +224,22 @@
 {
     try {
         // The last edited field is checked first, then every field in order, stopping at the first
-        // that fails, so at most one failed check shows its message.
-        bool valid = !lastField || !HasField(*lastField) || CheckField(*lastField);
-        for (std::size_t i = 0; valid && i < m_fields.size(); ++i) valid = CheckField(m_fields[i].id);
-        if (!valid) {
+        // that fails, so at most one failed check shows its message. The id of that field is kept.
+        std::optional<int> failed;
+        const auto check = [&](int id) {
+            if (!CheckField(id)) failed = id;
+        };
+        if (lastField && HasField(*lastField)) check(*lastField);
+        for (std::size_t i = 0; !failed && i < m_fields.size(); ++i) check(m_fields[i].id);
+        if (failed) {
             // Only a form of an element can offer to delete it; a dialog simply stays open.
-            if (Item() == kNoTreeItem) return FormOutcome::Refused;
-            return m_ui.Message(kInvalidFormQuestion, kValidationCaption, MessageIcon::Error,
-                                MessageButtons::OkCancel) == Answer::Ok
-                       ? FormOutcome::Delete
-                       : FormOutcome::Refused;
+            if (Item() != kNoTreeItem &&
+                m_ui.Message(kInvalidFormQuestion, kValidationCaption, MessageIcon::Error,
+                             MessageButtons::OkCancel) == Answer::Ok)
+                return FormOutcome::Delete;
+            // The form stays open, and the view cannot tell from the outcome which field failed.
+            AskForFocus(m_focusRequest, m_fields, *failed);
+            return FormOutcome::Refused;
         }
         return Store();
     } catch (...) {
@@ -179,7 +259,8 @@
 }
 
 // Hands out a pending focus request once and clears it, so the view moves focus only once per
-// request.
+// request. The concrete form makes one with RequestFocus; a save stopped by a field and a material
+// list without a choice make one when none is pending.
 std::optional<int> FormModel::TakeFocusRequest()
 {
     std::optional<int> request = m_focusRequest;
@@ -291,7 +372,8 @@
 }
 
 // A selected entry yields its order number and entry text. With none, a remembered missing text
-// passes and leaves both outputs as they were; otherwise the user is told and false is returned.
+// passes and leaves both outputs as they were; otherwise the user is told and sent to the list, and
+// false is returned.
 bool FormModel::TakeMaterial(int id, std::string& objCislo, std::string& materialText)
 {
     if (const CMaterial* chosen = SelectedMaterial(id)) {
@@ -301,13 +383,18 @@
     }
     if (!Field(id).missing.empty()) return true;
     Tell(kNoMaterialChosenText, MessageIcon::Error);
+    AskForFocus(m_focusRequest, m_fields, id);
     return false;
 }
 
 const CMaterial* FormModel::ChosenMaterial(int id)
 {
     const CMaterial* chosen = SelectedMaterial(id);
-    if (chosen == nullptr) Tell(kNoMaterialChosenText, MessageIcon::Error);
+    if (chosen == nullptr) {
+        // As in TakeMaterial, the user is sent to the list where the choice is missing.
+        Tell(kNoMaterialChosenText, MessageIcon::Error);
+        AskForFocus(m_focusRequest, m_fields, id);
+    }
     return chosen;
 }
 
